The reason text of a failure is cut by bytes wherever it meets the end of a buffer. When the system's message or a name in it holds UTF-8 characters outside ASCII, the cut can fall inside a character. The program that calls KelGetErrorText then gets a string ending in a broken sequence, which strict decoders reject.

A shortened reason should end with a whole UTF-8 character, both in the caller's buffer and where the library itself shortens text while building the reason. The result may then be up to three bytes shorter than the space allows. ASCII text must come out as it does today.

The text of a reason passes through several fixed buffers, and each of them limits it by a plain byte count. KelFormatInto clamps its result to nSize - 1, KelAppendText bounds the added text with strnlen, and KelGetErrorText lowers nLen to dwSize - 1. None of these places looks at which byte ends up last. For ASCII that is fine, because every byte is a character. For UTF-8 it is not, because a character outside ASCII takes two to four bytes.

Such characters can get in, because the reason carries the system's own message, which is probably localized on some machines. The connection code also puts addresses and step names into reasons. A program that asks for the reason with a small buffer is the most likely one to hit a bad cut, since it chooses dwSize without knowing the text.

Take the reason "connect: Zeitüberschreitung" and a dwSize of 15. The first 13 bytes are "connect: Zeit", and the "ü" occupies the next two bytes, 0xC3 and 0xBC. Today nLen becomes 14, so the caller gets "connect: Zeit" followed by a lone 0xC3 and the NUL. With the new rule nLen becomes 13 and the caller gets exactly "connect: Zeit". With a dwSize of 16 the whole "ü" fits, and both versions give the same 15 bytes.

The decision belongs in one helper that takes a text and a proposed cut length and returns the length to use. It walks back over continuation bytes, those of the form 10xxxxxx, until it finds the byte that starts the last character. If that first byte announces more bytes than lie before the cut, the character is dropped; otherwise the proposed length stands. Three steps back are enough, because the longest UTF-8 character has one first byte and three continuation bytes.

I want the helper to be harmless on text that is not UTF-8, since a platform may deliver messages in a legacy code page. A byte that cannot start a longer character therefore counts as a character by itself, and a long run of continuation bytes is left as it is. A code page letter that happens to look like a first byte can still be dropped when it stands right at the cut. That costs at most one to three bytes of a text that is being shortened anyway. Text that fits is never inspected by the formatting, the appending or the final copy.

KelFormatInto needs slightly more than a new return value. vsnprintf has already stored the partial character and put its NUL after it, so returning a smaller length alone would leave the stray bytes in the string. The text has to be closed again at the shorter length. For example, "timeout €5" in a buffer of 10 bytes stores 9 bytes, the last being 0xE2, the first byte of "€". The present code returns 9; the new code ends the text after "timeout " and returns 8. The existing comment's example, a 15-character ASCII text in 10 bytes, still gives 9.

KelAppendText has a different gap: strnlen with the remaining room as its bound cannot tell a text that fits exactly from one that is cut. Both give the same number. Allowing strnlen one more byte separates the two cases, and only a result greater than the room goes through the helper. Reading that extra byte is safe because szMore is a NUL-terminated string and no NUL has been found before it.

There is one side effect in KelAppendText. A cut piece used to fill the buffer completely, so a later append added nothing. Now one to three bytes may be free after a cut, and a following ": " or the start of the next piece can land there. The result is still bounded and NUL-terminated, and the same output already arises when a piece happens to end that close to the limit. I don't think it justifies changing what the function returns, because its callers use the returned length as the true length of the text.

The system's message is a special case, since it is already cut when it arrives. pfnLastError shortens it to the size of the szText field minus one and doesn't report whether it did. KelReadSystemError can only see that the text fills the field, so that is the condition for trimming. A message that fills it exactly and ends in a complete character is left alone by the helper, so the guess does no damage. Doing this in the platform entries instead would mean repeating it for each platform and for each replacement entry in the tests.

KelDescribeSystemError copies that message with snprintf and "%s", which would cut in the middle of a character again if the target buffer is smaller. The connection code passes a buffer of its own there, so its size shouldn't be assumed. KelAppendText with a used length of 0 does the same copy and already has the new rule, including writing nothing for a size of 0. The time-out wording is ASCII and can stay with snprintf.

I considered marking shortened text with an ellipsis, which would also tell the reader that something is missing. That would change the output for plain ASCII reasons as well, and programs or tests may depend on getting exactly dwSize - 1 characters. Keeping ASCII results identical makes this safe for existing callers.

Tests should plant a reason with a two-, three- and four-byte character and read it with every dwSize from 1 up to the full length, checking that the result is always a prefix ending between characters. A replaced pfnLastError that fills its buffer with a split character covers the system path. An ASCII reason read with the same sizes should still give dwSize - 1 characters whenever it is cut, and an empty string for a size of 1.

@@ -1,5 +1,8 @@
 // kelapi_reason.cpp - the per-thread reason of the last failure, and
 // KelGetErrorText. Nothing here writes a trace line.
+//
+// A text that does not fit its buffer is cut between two UTF-8 characters,
+// never inside one; ASCII text uses all the room there is.
 #include "kelapi_reason.h"
 
 #include <stdarg.h>
@@ -18,6 +21,35 @@
 // rely on this.
 bool KelKeepsReason(const KelConnection *lpCon) { return lpCon && lpCon->dwKeepReason; }
 
+// The bytes a UTF-8 character takes, told from its first byte. A byte that cannot start a longer
+// character counts as a character of its own, so text in another encoding does no harm.
+size_t KelCharacterSize(uint8_t bFirst) {
+    if (bFirst >= 0xC2 && bFirst <= 0xDF) return 2;
+    if (bFirst >= 0xE0 && bFirst <= 0xEF) return 3;
+    if (bFirst >= 0xF0 && bFirst <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut szText so that at most nLen bytes remain and the last character is whole: nLen, or
+// up to three bytes less. Only for a text that has to be cut.
+size_t KelWholeCharacters(const char *szText, size_t nLen) {
+    // Continuation bytes (10xxxxxx) at the end belong to the character that starts before them; no
+    // character has more than three.
+    size_t nTail = 0;
+    while (nTail < 3 && nTail < nLen && ((uint8_t)szText[nLen - 1 - nTail] & 0xC0) == 0x80) nTail++;
+    if (nTail == nLen) return nLen;
+    size_t nStart = nLen - 1 - nTail;
+    // "Zeit" and the first of the two bytes of a u-umlaut, 5 bytes, gives 4.
+    return KelCharacterSize((uint8_t)szText[nStart]) > nTail + 1 ? nStart : nLen;
+}
+
+// For a text that was cut to fill its nSize bytes: takes a split last character off; the new length.
+size_t KelTrimFullText(char *szText, size_t nSize) {
+    size_t nLen = KelWholeCharacters(szText, nSize - 1);
+    szText[nLen] = '\0';
+    return nLen;
+}
+
 // vsnprintf into szText, which always ends with a NUL; the length written.
 size_t KelFormatInto(char *szText, size_t nSize, const char *szFormat, va_list args) {
     int nUsed = vsnprintf(szText, nSize, szFormat, args);
@@ -25,9 +57,10 @@
         szText[0] = '\0';
         return 0;
     }
+    if ((size_t)nUsed < nSize) return (size_t)nUsed;
     // vsnprintf returns the length it wanted, so the result is clamped to what was stored: a
-    // 15-character text in 10 bytes gives 9.
-    return (size_t)nUsed < nSize ? (size_t)nUsed : nSize - 1;
+    // 15-character ASCII text in 10 bytes gives 9. A character split by the cut goes as well.
+    return KelTrimFullText(szText, nSize);
 }
 
 }  // namespace
@@ -71,8 +104,11 @@
 size_t KelAppendText(char *szText, size_t nSize, size_t nUsed, const char *szMore) {
     // When the text already fills the buffer, nothing is added.
     if (nUsed >= nSize) return nUsed;
-    // The added text is bounded so that the closing NUL still fits.
-    size_t nMore = strnlen(szMore, nSize - 1 - nUsed);
+    // The added text is bounded so that the closing NUL still fits. Looking one byte further than
+    // the room tells a text that is cut from one that just fits.
+    size_t nRoom = nSize - 1 - nUsed;
+    size_t nMore = strnlen(szMore, nRoom + 1);
+    if (nMore > nRoom) nMore = KelWholeCharacters(szMore, nRoom);
     memcpy(szText + nUsed, szMore, nMore);
     szText[nUsed + nMore] = '\0';
     return nUsed + nMore;
@@ -80,7 +116,11 @@
 
 void KelReadSystemError(KelSystemError *lpError) {
     // A non-zero return from pfnLastError is taken to mean the step timed out.
-    lpError->bTimedOut = g_KelPlatform.pfnLastError(lpError->szText, sizeof lpError->szText) != 0;
+    const size_t nSize = sizeof lpError->szText;
+    lpError->bTimedOut = g_KelPlatform.pfnLastError(lpError->szText, nSize) != 0;
+    // The platform cuts a long message without saying so; one that fills the buffer may have been
+    // cut. If it was not, its last character is whole and stays.
+    if (strnlen(lpError->szText, nSize) == nSize - 1) KelTrimFullText(lpError->szText, nSize);
 }
 
 void KelDescribeSystemError(const KelSystemError *lpError, uint32_t dwTimeoutMs, char *szText, size_t nSize) {
@@ -89,7 +129,7 @@
     if (lpError->bTimedOut && dwTimeoutMs)
         snprintf(szText, nSize, "timed out after %u ms", (unsigned)dwTimeoutMs);
     else
-        snprintf(szText, nSize, "%s", lpError->szText);
+        KelAppendText(szText, nSize, 0, lpError->szText);
 }
 
 int32_t KelSetSystemReason(const KelConnection *lpCon, int32_t nCode, const char *szStep) {
@@ -122,8 +162,9 @@
     if (dwSize == 0) return KEL_OK;
     const char *szReason = t_szReason;
     size_t nLen = strnlen(szReason, KEL_REASON_SIZE - 1);
-    // Longer reasons are cut to dwSize - 1 characters, and the result always ends in a NUL.
-    if (nLen > dwSize - 1) nLen = dwSize - 1;
+    // Longer reasons are cut to dwSize - 1 bytes, or up to three less where that would split a
+    // UTF-8 character, and the result always ends in a NUL.
+    if (nLen > dwSize - 1) nLen = KelWholeCharacters(szReason, dwSize - 1);
     memcpy(szText, szReason, nLen);
     szText[nLen] = '\0';
     return KEL_OK;
